The keyboard light frame tests only check one colour. The setup makes the effect static red, and the frame test waits until the keyboard holds that red. A sender that delivers its first red frame correctly and then never brings a different colour would still pass. The test with a silent keyboard counts light chunks after the recovery, but does not look at what they contain.

Please cover a colour change that reaches the whole keyboard frame, from lit to dark and back to lit, and a change made just after a light chunk is set to go unanswered. Keep the present checks.

The setup stores one record in g_kbLightInfo, with the static effect, brightness 3 and red 255, and waits until entry 0 of the engine's frame has red 255. The frame test then ticks until the keyboard holds 254, 0, 0 at every placed position and 0 elsewhere. After that the colour never changes. The silent-keyboard test ends once LightChunkCount has grown by 8, which shows that chunks flow again but says nothing about the bytes they carry.

So the tests prove that a first colour arrives, but not that a later one replaces it. Suppose the keyboard keeps its first complete red frame forever. A placed position then reads 254, 0, 0, the present comparison holds, and the frame test passes. A sender that resumes after a timeout with an outdated frame would also satisfy the chunk count. Users change colours while the keyboard is connected, so this is worth pinning down.

I need two steps that can be repeated: set the static colour, and wait for the matching frame. The first exists only inside SetUp, so I move it into a fixture function, ShowStaticRed, which takes the amount of red and reports whether the engine's frame took it over. SetUp calls it with 255, so its record and its wait stay as they are. The second is the body of the frame test. It becomes TickUntilFrame, which takes the red byte expected at the placed positions. I define it outside the class, where the test body stands today, so the comparison itself stays as it is and only the expected byte varies.

For the second colour I choose red 0 instead of a middle value. The file establishes that red 255 in the engine arrives as 254 on the keyboard, but it does not say how a value such as 128 is converted. An expectation of 128 or 127 would be a guess. Zero should stay zero under any sensible conversion, and it differs from 254 at every placed position. The other colour channels remain at the record's defaults, which already have to produce 0, 0 for the red frame to match.

Darkness has one trap. The comparison pads a short frame with zeros, so a keyboard that has never received a chunk would already look dark. Each new case therefore waits for the 254 frame first, and only then asks for 0. With that order, the stuck keyboard from above fails: its placed positions still read 254 while 0 is expected, so DriveUntil gives up at its real-time limit and returns false.

The plain colour change goes from 254 to 0 and back to 254. The return matters because a sender that could only clear the frame would pass a one-way check. Chunks of the old colour may still be on their way when the effect changes, and a frame may be briefly mixed. I do not treat that as a failure, because TickUntilFrame keeps ticking until the complete expected frame is there.

The other new case uses the same kNoReply fault for command 0x12 as the silent-keyboard test. Once the red frame is there, the fault is added, the effect turns dark, and the keyboard has to end up with the dark frame. I keep this separate from the existing test, because that one measures tick times on a standing clock and its chunk count starts right after the fault is added. Waiting for a lit frame there would change what it measures. I also do not claim that the colour changes strictly within the silence: ShowStaticRed moves the clock, and the exchange may time out meanwhile. The final state is what I pin down.

The check that byte 0 stays 0 moves into TickUntilFrame, so it now applies to each frame waited for. It is safe even when the wait fails, because the condition runs at least once and leaves the frame padded to the expected size. The wait's result is returned and each caller asserts it, so the original frame test still fails when the red frame does not arrive. Production code needs no change.

@@ -57,26 +57,33 @@
             return window->GetKeyboardImages().IsKeyMapKnown() && window->WaitBuiltinWorkers(0);
         }));
         // Static red at full brightness: every placed LED sends 254, 0, 0.
-        lighting::LightInfoRecord red;
-        red.byEffect = lighting::KB_LIGHT_STATIC;
-        red.byBrightness = 3;
-        red.byRed = 255;
-        lighting::StoreLightInfo(lighting::g_kbLightInfo, red);
-        ASSERT_TRUE(
-            DriveUntil([&] { return window->GetLightEngine().m_kbLightFrame.Get(0).red == 255; }));
+        ASSERT_TRUE(ShowStaticRed(255));
     }
+    // The static effect at full brightness with this much red and no other colour; true once the
+    // engine's frame has it.
+    bool ShowStaticRed(win::BYTE red) {
+        lighting::LightInfoRecord light;
+        light.byEffect = lighting::KB_LIGHT_STATIC;
+        light.byBrightness = 3;
+        light.byRed = red;
+        lighting::StoreLightInfo(lighting::g_kbLightInfo, light);
+        return DriveUntil(
+            [&] { return window->GetLightEngine().m_kbLightFrame.Get(0).red == red; });
+    }
+    // Ticks until the keyboard holds the whole frame with `red` at its placed positions.
+    bool TickUntilFrame(sim::Byte red);
     void Tick() { win::SendMessage(window->GetHWND(), win::WM_TIMER, KEYBOARD_LIGHT_TIMER_ID, 0); }
     std::shared_ptr<sim::DeviceModel> Keyboard() { return set.Model("keyboard"); }
 };
 
-TEST_F(MainWndLightFrameTest, TheKeyboardReceivesWholeFramesAtItsPositions) {
-    // Every placed position 254, 0, 0; the others stay 0.
+bool MainWndLightFrameTest::TickUntilFrame(sim::Byte red) {
+    // Every placed position `red`, 0, 0; the others stay 0.
     std::vector<sim::Byte> expected(lighting::kKeyboardFrameBytes, 0);
     for (int position : lighting::g_KbLedPositions) {
         if (position != lighting::kNoKeyboardPosition)
-            expected[static_cast<std::size_t>(position) * 3] = 254;
+            expected[static_cast<std::size_t>(position) * 3] = red;
     }
-    // Frames sent before the effect turned red may still be on their way: wait for a red one.
+    // Frames sent before the effect changed may still be on their way: wait for a new one.
     std::vector<sim::Byte> frame;
     const bool arrived = DriveUntil([&] {
         Tick();
@@ -84,8 +91,21 @@
         frame.resize(std::max(frame.size(), expected.size()));
         return std::equal(expected.begin(), expected.end(), frame.begin());
     });
-    ASSERT_TRUE(arrived);
     EXPECT_EQ(frame[0], 0);  // position 0 is never written
+    return arrived;
+}
+
+TEST_F(MainWndLightFrameTest, TheKeyboardReceivesWholeFramesAtItsPositions) {
+    ASSERT_TRUE(TickUntilFrame(254));
+}
+
+TEST_F(MainWndLightFrameTest, AChangedColourReplacesTheWholeFrame) {
+    // Lit first: a keyboard that never received a frame would pass for a dark one.
+    ASSERT_TRUE(TickUntilFrame(254));
+    ASSERT_TRUE(ShowStaticRed(0));
+    ASSERT_TRUE(TickUntilFrame(0));
+    ASSERT_TRUE(ShowStaticRed(255));
+    ASSERT_TRUE(TickUntilFrame(254));
 }
 
 TEST_F(MainWndLightFrameTest, ASilentKeyboardNeverHoldsTheWindow) {
@@ -107,5 +127,13 @@
     }));
 }
 
+TEST_F(MainWndLightFrameTest, AColourSetAfterALostReplyStillArrivesWhole) {
+    ASSERT_TRUE(TickUntilFrame(254));
+    set.Device("keyboard")->Commands().AddFault({sim::Fault::Kind::kNoReply, 0, 0, 0x12});
+    ASSERT_TRUE(ShowStaticRed(0));
+    // The keyboard ends up with the colour of now, not with the one from before the fault.
+    ASSERT_TRUE(TickUntilFrame(0));
+}
+
 }  // namespace
 }  // namespace app
